A request that is dropped while it waits behind another transfer gets its callback only when its turn in the queue comes. The sender may wait out a slow download, or several, just to learn that a request it gave up on has failed. HttpClient should run that callback soon after the drop, even while another transfer is under way, and so possibly before the callbacks of requests sent earlier. Requests that are still wanted keep their send order. A request that fails because it was dropped should report "request dropped" as its error text instead of libcurl's general abort message.

The client runs requests one at a time on a single worker thread, and workerLoop takes the responses in order. While perform sits in a blocking libcurl transfer, nothing else on that thread can look at the queue. The drop flag is consulted in only one place near this code, checkStopping, and that function asks about the request being transferred and no other. A waiting request can therefore be dropped without anything noticing until its turn comes.

HttpRequest promises that the callback of a dropped request still runs, with a failed response, so that the sender can tell it apart. That promise is kept today, but it can be kept very late. The read time-out defaults to 60 seconds and limits a whole request, so one stalled server can hold back the answer for about a minute, and several slow requests in front add up.

Take a request A that needs 20 seconds, with B and C waiting behind it, and let the sender drop B at second 2. Under the present lines checkStopping keeps returning 0 for A, because A is not dropped. B is looked at only after A finishes, around second 20, when libcurl calls checkStopping for B and gets 1. Its callback then probably carries libcurl's own words about an aborted callback. With my change B leaves the queue at the next check during A's transfer, which is around second 3 at the latest if the connection is idle. Its error text is "request dropped", and A and C are untouched.

The natural place for this is the progress callback. libcurl calls it on the worker thread throughout a transfer, often while data moves and about once per second when nothing does. It is already the hook through which a running transfer reacts to the outside. I let it do a second job: after deciding that its own transfer goes on, it has the waiting dropped requests answered.

I consider a second thread that watches the flags, and I reject it. It would need its own shutdown and joining, and a new member in the class declaration, all for a check that the worker can make itself. Having the sender notify the client is no better, because the drop flag is a plain shared atomic and setting it calls nothing. Something has to poll it, and the progress callback already polls one such flag.

The callback is a free function and cannot reach the private queue. perform can, because it is a member, so it builds a lambda and stores it in the structure that libcurl passes back as user data. That structure now does more than decide when to stop, so I rename it TransferWatch, and the function becomes watchTransfer. Both names are local to the anonymous namespace, so no other file can depend on the old ones.

Since libcurl may call back very often during a fast download, I do not want the mutex taken and the queue scanned each time. The structure holds the time of the next check, and the interval is 100 milliseconds. If the callback runs at 0, 30 and 120 milliseconds, the queue is scanned at 0 and 120 and skipped at 30. The first call always scans, because the initial time is taken just before the transfer starts. The stop test is not limited in this way and still runs on every call.

Taking the dropped responses out must not disturb the rest. takeDropped uses std::stable_partition, which keeps the relative order on both sides and evaluates the predicate exactly once per element. The second property matters because another thread can set a flag during the scan: a request counts as either dropped or wanted for that pass, never both. For a queue of B, C and D with B and D dropped, the function returns B and D in that order and leaves C. If nothing is dropped, it returns an empty vector and the queue keeps its order.

The lambda scans under _mutex, the lock that guards the queue, but calls deliver only after releasing it. deliver posts to the scheduler, which has a mutex of its own, and I prefer not to hold one lock while taking the other. The responses are no longer in the queue by then, so nothing else can pick them up. Their callbacks still run on the main thread, because they take the same route as every other reply.

Shutdown needs care. If the client is stopping, watchTransfer returns 1 before it reaches the scan. The lambda tests _stopping again under the lock, because the flag can change between those two points. In that case the queue is left alone, and the destructor should release what remains in it. If stopping begins just after responses have been taken, deliver posts them anyway, and the _alive flag makes such a delivery skip its callback. An ordinary reply that finishes at that moment probably faces the same situation already.

There is also the request whose turn comes when it is already dropped, for example because the transfer in front ended before the next scan. perform now checks for this first and returns with "request dropped" before it calls curl_easy_init. A new response starts out as not succeeded with a response code of -1, so nothing else has to be filled in. The test in the progress callback still has to stay, because the flag can be set after this early check.

The third case is a request dropped in the middle of its own transfer. libcurl then returns CURLE_ABORTED_BY_CALLBACK, and today the general branch copies whatever libcurl wrote into errorBuffer. I add a branch in front of it that gives the same "request dropped" text. It requires both that result code and the flag, so a transfer that has completed before the flag is set keeps its outcome, and a time-out keeps libcurl's message. The size-limit branch stays first and still wins.

Callers can notice two things: the new error text, and the order of callbacks. A dropped request can now be answered before an earlier one that is still running, which is the point of the change. The callback still arrives through the scheduler in a later frame, so a sender is not called back from inside send. Code that compares the old libcurl wording for a dropped request would have to change, though a sender owns the flag and probably tests that instead.

A test should hold one request open on a slow local server, queue two more, and set the flag of the second. It should see the second callback while the first is still open, with isSucceed false, code -1 and the text "request dropped". It should then let the first finish and check that the third is sent and succeeds, and that the server never saw the second. A further case should drop a request during its own transfer and expect the same text. Another should destroy the client while a dropped request waits and check that no callback runs afterwards.

@@ -2,7 +2,9 @@
  * Runs HTTP requests one at a time on a single worker thread and hands each reply back on the main
  * thread. send wraps a request in a response and queues it under the mutex; workerLoop takes
  * responses in order, perform fills one through a blocking libcurl transfer, and deliver posts the
- * callback to the scheduler. _stopping ends the loop and cuts transfers, and the shared _alive
+ * callback to the scheduler. Waiting requests that are dropped meanwhile leave the queue early: the
+ * running transfer's progress callback has them delivered as failed, so they need not wait for
+ * their turn. _stopping ends the loop and cuts transfers, and the shared _alive
  * flag lets an already posted delivery tell whether the client still exists.
  */
 #include "network/HttpClient.h"
@@ -10,7 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -43,17 +48,49 @@
     return length;
 }
 
-// What stops a transfer: the client going, or its request dropped. libcurl asks before it sends the request, so a
-// request dropped while it waited in the queue is never sent.
-struct StopCheck {
+// The error text of every response that failed because its request was dropped.
+constexpr const char* DROPPED_ERROR = "request dropped";
+
+// The least time between two looks through the queue for dropped requests. libcurl may report progress for every
+// chunk, which is far more often than the queue needs to be locked and scanned.
+constexpr std::chrono::milliseconds DROPPED_CHECK_INTERVAL{100};
+
+// Removes the responses whose requests are dropped and returns them. Both they and the ones left in the queue keep
+// their send order. The caller holds the queue's mutex.
+std::vector<HttpResponse*> takeDropped(std::deque<HttpResponse*>& queue) {
+    // The flags may be set by another thread during the scan; stable_partition asks once per element, so each
+    // response lands on exactly one side.
+    auto firstDropped = std::stable_partition(queue.begin(), queue.end(), [](const HttpResponse* response) {
+        return !response->getHttpRequest()->isDropped();
+    });
+    std::vector<HttpResponse*> dropped(firstDropped, queue.end());
+    queue.erase(firstDropped, queue.end());
+    return dropped;
+}
+
+// What a running transfer watches. The client going or its own request being dropped stops it; libcurl asks before
+// it sends the request, so one dropped by then is never sent. As the transfer keeps the worker busy, it also has the
+// dropped requests among the waiting ones answered.
+struct TransferWatch {
     const std::atomic<bool>* stopping;
     const HttpRequest* request;
+    std::function<void()> answerDropped;
+    std::chrono::steady_clock::time_point nextAnswer;
 };
 
-// Progress callback: a nonzero return makes libcurl abort the transfer.
-int checkStopping(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* check = static_cast<const StopCheck*>(userData);
-    return check->stopping->load() || check->request->isDropped() ? 1 : 0;
+// Progress callback: a nonzero return makes libcurl abort the transfer. libcurl calls it about once per second even
+// when no data moves.
+int watchTransfer(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<TransferWatch*>(userData);
+    if (watch->stopping->load() || watch->request->isDropped()) {
+        return 1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= watch->nextAnswer) {
+        watch->nextAnswer = now + DROPPED_CHECK_INTERVAL;
+        watch->answerDropped();
+    }
+    return 0;
 }
 
 // libcurl drops "name:" with no value; "name;" makes it send the empty header.
@@ -159,6 +196,11 @@
 
 void HttpClient::perform(HttpResponse* response) {
     const HttpRequest* request = response->getHttpRequest();
+    // Dropped before its turn came: no transfer is set up at all.
+    if (request->isDropped()) {
+        response->setErrorBuffer(DROPPED_ERROR);
+        return;
+    }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         response->setErrorBuffer("curl_easy_init failed");
@@ -184,9 +226,24 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, response);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStopping);
-    StopCheck stopCheck{&_stopping, request};
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopCheck);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchTransfer);
+    auto answerDropped = [this] {
+        std::vector<HttpResponse*> dropped;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Once the client is stopping, the queue is left for the destructor to release.
+            if (!_stopping) {
+                dropped = takeDropped(_queue);
+            }
+        }
+        // Delivered without the mutex, since posting takes the scheduler's own lock.
+        for (HttpResponse* waiting : dropped) {
+            waiting->setErrorBuffer(DROPPED_ERROR);
+            deliver(waiting);
+        }
+    };
+    TransferWatch watch{&_stopping, request, answerDropped, std::chrono::steady_clock::now()};
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     if (request->getRequestType() == HttpRequest::Type::POST) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->getRequestDataSize()));
@@ -205,6 +262,8 @@
     // error, whose text would hide the reason.
     if (response->isTooLarge()) {
         response->setErrorBuffer("reply longer than " + std::to_string(request->getMaxResponseSize()) + " bytes");
+    } else if (result == CURLE_ABORTED_BY_CALLBACK && request->isDropped()) {
+        response->setErrorBuffer(DROPPED_ERROR);
     } else if (result != CURLE_OK) {
         response->setErrorBuffer(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
     } else if (status < 200 || status >= 300) {
